The text rasterizing test promises a transparent margin all round, but it looks only at the top row and would also accept a completely blank image. It should check the margin on all four sides and confirm that the text leaves visible pixels inside it.

The comment in the test says there is one transparent pixel of margin all round, but the loop below it reads `text.pixels[x * 4 + 3]` for `x` below `text.width`. Those indices are the alpha bytes of row 0 only. The bottom row and the left and right columns are never read, so a glyph touching any of them goes unnoticed. The two size checks do not help either, because a large enough image with no ink at all satisfies everything.

`rasterize_text_image` is documented to leave one transparent pixel on each side, so checking all four sides pins down existing behaviour and asks nothing new of the program. I could add three more loops beside the present one, but each would need its own index arithmetic, and a blank image would still pass. One walk over the image that sorts the pixels with nonzero alpha into edge and inside answers both questions. I put it in a small helper, `visible_pixels`, next to the existing pixel helpers, so the test body stays short.

Take a 12 × 16 image whose only visible pixel is at (0, 5) with alpha 200. The present loop reads twelve zeros from row 0 and passes. With the new counts, `edge` is 1 and the test fails. For a 12 × 16 image that is transparent everywhere, the present loop passes again, whereas now `inside` is 0 and the greater-than-zero expectation fails. A correctly drawn "Hg" gives `edge` 0 and a positive `inside`.

A corner pixel belongs to both a row and a column, but it is counted once because the edge test is a single condition. I do not require ink directly next to the margin: a glyph bitmap may have faint or empty border pixels of its own, so such a check would probably depend on the font. The top row stays covered, so no existing check is lost.

@@ -33,6 +33,25 @@
 std::pair<int, int> source_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.pixels.data() + (y * image.width + x) * 4;
     return {p[0], p[1]};
+}
+
+// Counts of pixels with nonzero alpha: on the outermost rows and columns, and inside them.
+struct VisiblePixels {
+    std::size_t edge = 0;
+    std::size_t inside = 0;
+};
+
+VisiblePixels visible_pixels(const RgbaImage& image) {
+    VisiblePixels count;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (image.pixels[(y * image.width + x) * 4 + 3] == 0) continue;
+            const bool on_edge =
+                x == 0 || y == 0 || x + 1 == image.width || y + 1 == image.height;
+            ++(on_edge ? count.edge : count.inside);
+        }
+    }
+    return count;
 }
 
 TEST(RotatedText, TurnsImagesByQuarterTurns) {
@@ -90,7 +109,9 @@
     EXPECT_GT(text.width, 10u);
     EXPECT_GT(text.height, 14u);
     // One transparent pixel of margin all round.
-    for (std::uint32_t x = 0; x < text.width; ++x) EXPECT_EQ(text.pixels[x * 4 + 3], 0);
+    const VisiblePixels visible = visible_pixels(text);
+    EXPECT_EQ(visible.edge, 0u);
+    EXPECT_GT(visible.inside, 0u);
 }
 
 }  // namespace
